The end-to-end tests accept a repaired table too easily. After a successful repair of the sample table, most of them look only at the version, the header's record count and the records. A wrong field type or name, or a block chain that loops or runs past the file, can go unnoticed, and the test without callbacks only checks that a file exists. The sample is also so small that its records fit in one block. Have these repairs judged on the complete written table, and cover a table whose result needs several blocks.

These tests exist to say whether the table that `FileRecover` writes is good, and today the answer depends on which test is asked. The test of the sound table and the loop over versions 3, 4, 7 and 12 check the version, `headerRecords` and `records`. The test of the wrong record size goes further and compares the fields. The test with null callbacks only asks whether `T.DB` exists. The same kind of result is therefore held to three different standards.

The gap is a real one, because records can be right in a table that is wrong. `Born` is a date, type 0x02, and `Visits` is a long, type 0x04, and both take four bytes. If a repair of the version 3 table wrote type 0x04 for `Born`, each record would still have the same 33 bytes at the same offsets. `got.records` would equal `table.records()`, the count would be 13, and the version loop would pass, although a reader of the table would see numbers instead of dates.

The block chain has a similar blind spot. `walkTable` stops when the chain returns to a block it has already walked, sets `loops`, and returns the records gathered so far. It treats a next number above `fileBlocks` in the same way and sets `beyondFileBlocks`. Suppose the last block of a result points back to block 1: all 13 records have been collected by then, so the count and the records match. The present lines never look at either flag, so this table passes.

I want one function that states what a complete repair of a built table is, and I want these tests to call it. `expectRepairOf` takes the `TableBuilder` that made the source and the path of the result. It first requires that the file exists and can be walked. It then checks the version, the chain flags, `cutOff`, the agreement of `declared` and `held`, the record size, each field's name, type and length byte, the header's count, and the records.

The builder is the right reference. The test of the wrong record size currently compares the repair of the damaged table with the repair of the sound one, and adds the builder's first field name, record size and records, because two repairs that fail in the same way would agree with each other. Nothing there compares the other five names, or any type or length byte, with the builder. If both results are checked against the builder, each has to be right by itself, and their agreement follows. No comparison is lost, so the local `expected` and `got` tables and the loop over the fields can go.

I considered walking the source with `readTable` and comparing the two walked tables. That would put the reader on both sides of the comparison, so a mistake in how it finds the field names of an older layout could look like a fault of the repair, or hide one. `FieldSpec` already holds the type, the length and the name exactly as the test chose them, so comparing with it is shorter and says more.

The function returns void, so the ASSERT macros work in it, but they leave only the function and not the calling test. That suits the loops, where the next version or the next damaged size is still worth running after a failure. The assertion on the field counts has to stand before the loop over the fields, since the loop indexes both lists. The chain checks come before that assertion, so a wrong field count does not hide what they find. A `SCOPED_TRACE` of the path tells which result a failure belongs to, which matters most where one test checks both `SOUND.DB` and `DAMAGED.DB`.

The second weakness is the size of the sample. Thirteen records of 33 bytes are 429 bytes, which fit easily into a single block of 2048 bytes. The source spreads them over three blocks because the builder is told to put five in each, but the repair is probably free to pack them together. If it does, the checks on the chain would only ever see one block. A table that cannot fit in one block is needed to give them something to judge.

I choose 1000 records for that. They take 33000 bytes, which is more than a block of 32 KiB holds, so the result needs at least two blocks even at that size. If the result keeps the source's blocks of 2048 bytes and fills them, each holds 61 records after its six-byte header, and the table takes 17 blocks. The source has 200 blocks of five. The new test asserts only that the chain has more than one block, because the exact number depends on how the library packs them, and nothing in its interface promises that.

`sampleTable` can build this table if it takes the number of rows, with 13 as the default so that the existing calls stay as they are. Its formulas do not stretch that far, however. `Opens` is `i * 3600000u`, so row 24 would hold 86400000 milliseconds, beyond the 86399000 that a sound time may reach. `Born` uses the year `1980 + i`, which gives 2979 in row 999, while sound dates end with the year 2500. The repair drops records with impossible values, so a plain change of the loop bound would make the test fail for the wrong reason.

Wrapping the two values solves this. The hour becomes `i % 24` and the year becomes `1980 + i % 500`. In row 12 both formulas give the year 1992 and 43200000 milliseconds, so the usual 13 rows keep their bytes. In row 999 the new formula gives the year 2479 and 54000000 milliseconds, both within the sound range. `Name` still carries the row number, so the records stay distinct and a changed order shows up in the comparison of `records`.

For the test with null callbacks the gain is simple. It has neither status nor progress to look at, so the written table is the main evidence it has, and existence alone would accept an empty file. `sampleTable(12)` gives the same bytes on each call, so the test can build the expected table anew and needs no extra variable. The existence check moves into the shared function.

I keep the structural checks to what a consistent table must satisfy, which is what the interface promises: a chain that ends, blocks that hold what they declare, and a header count that matches. The walker also reports the back links and whether the space after the records is zero. I leave those out, because I would first have to check what the library guarantees for them, and a check here should rest on a promise.

The remaining checks of these tests keep their place. The sound table's test still compares the source byte for byte with what it was before the repair, and the test of the wrong record size still compares the reports of the damaged table's repair with `kFullRun`. The new test should pin down three things: the repair returns `PDX_OK`, the 1000 records come out complete and in order with their fields, and the result really uses more than one block. Without the last of these, a later change of the row count could turn it into a second copy of the small case.

@@ -38,6 +38,38 @@
 
 // What a reader that shares no code with the library finds in a written table.
 pdxtest::WalkedTable readTable(const std::string &path) { return pdxtest::walkTable(pdxtest::readFile(path)); }
+
+// Checks that the file at path is the complete repair of the table that the builder describes: a
+// version 12 table with a sound block chain and the builder's own fields and records. An ASSERT
+// in here ends only this function; the calling test goes on.
+void expectRepairOf(const pdxtest::TableBuilder &table, const std::string &path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(pdxtest::fileExists(path));
+  const pdxtest::WalkedTable got = readTable(path);
+  ASSERT_EQ("", got.error);
+  EXPECT_EQ(12u, got.version);
+
+  // The walk gives up quietly on a bad chain, and by then it may have gathered every record, so
+  // the records alone do not show that the chain is sound.
+  EXPECT_FALSE(got.loops) << "the chain leads back to a block already walked";
+  EXPECT_FALSE(got.beyondFileBlocks) << "the chain leads to a block the file does not have";
+  EXPECT_EQ(0u, got.cutOff) << "declared records lie past the end of the file";
+  EXPECT_EQ(got.declared, got.held) << "each block holds the records it declares";
+
+  // Types are compared as well as records: two types of the same width leave the records alike.
+  EXPECT_EQ(table.recordSize(), got.recordSize);
+  ASSERT_EQ(table.fields().size(), got.fields.size());
+  for (size_t i = 0; i < got.fields.size(); ++i) {
+    EXPECT_EQ(table.fields()[i].name, got.fields[i].name) << "field " << i;
+    EXPECT_EQ(table.fields()[i].type, got.fields[i].type) << "field " << i;
+    EXPECT_EQ(table.fields()[i].len, got.fields[i].lenByte) << "field " << i;
+  }
+
+  // The header's count and the records found by walking the blocks are checked separately, since
+  // either could be wrong while the other holds.
+  EXPECT_EQ(table.recordCount(), got.headerRecords);
+  EXPECT_EQ(table.records(), got.records);
+}
 
 // compare clamps the range to the end of s, so a string shorter than the prefix is unequal and
 // needs no length check first.
@@ -92,21 +124,24 @@
 
   std::string logText() const { return pdxtest::readText(log_); }
 
-  // Thirteen records of 33 bytes (12 + 4 + 8 + 1 + 4 + 4) at five to a block, so they take three
+  // Records of 33 bytes (12 + 4 + 8 + 1 + 4 + 4) at five to a block. The usual thirteen take three
   // blocks and the last holds only three. Tests that damage or compare the record size depend on
   // that 33.
-  static pdxtest::TableBuilder sampleTable(uint8_t version) {
+  static pdxtest::TableBuilder sampleTable(uint8_t version, int rows = 13) {
     pdxtest::TableBuilder t;
     t.version(version).blockSizeCode(2).recordsPerBlock(5);
     t.field(0x01, 12, "Name").field(0x02, 4, "Born").field(0x06, 8, "Amount").field(0x09, 1, "Member");
     t.field(0x14, 4, "Opens").field(0x04, 4, "Visits");
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // The values must follow the order of the field calls above. They cover both signs and zero:
-      // Amount runs from -4 to 14, and Visits from -300 through 0 at row 3 to 900. Member is true
-      // in the odd rows, and Opens advances by one hour a row.
-      t.values({pdxtest::encodeAlpha("row " + std::to_string(i), 12), pdxtest::encodeDate(1980 + i, 1 + i % 12, 3),
+      // in thirteen rows Amount runs from -4 to 14, and Visits from -300 through 0 at row 3 to 900.
+      // Member is true in the odd rows, and Opens advances by one hour a row. The hour starts again
+      // after 24 rows and the year after 500, because a repair drops records with a time past the
+      // end of the day or a date too far off.
+      t.values({pdxtest::encodeAlpha("row " + std::to_string(i), 12),
+                pdxtest::encodeDate(1980 + i % 500, 1 + i % 12, 3),
                 pdxtest::encodeNumber(i * 1.5 - 4), pdxtest::encodeLogical(i % 2 == 1),
-                pdxtest::encodeTime(i * 3600000u), pdxtest::encodeLong(i * 100 - 300)});
+                pdxtest::encodeTime(i % 24 * 3600000u), pdxtest::encodeLong(i * 100 - 300)});
     }
     return t;
   }
@@ -143,13 +178,22 @@
   // Exactly one entry: with no record set aside, no folder for lost records appears beside the
   // table.
   EXPECT_EQ(std::vector<std::string>{"ORDERS.DB"}, pdxtest::listDir(sub));
-  pdxtest::WalkedTable got = readTable(sub + pdxtest::sep() + "ORDERS.DB");
-  EXPECT_EQ(12u, got.version);
-  // The header's count and the records found by walking the blocks are checked separately, since
-  // either could be wrong while the other holds.
-  EXPECT_EQ(table.recordCount(), got.headerRecords);
-  EXPECT_EQ(table.records(), got.records);
+  expectRepairOf(table, sub + pdxtest::sep() + "ORDERS.DB");
   EXPECT_EQ(before, pdxtest::readFile(source)) << "the source must not change";
+}
+
+// The thirteen records of the usual sample fit one block, so only a larger table shows that the
+// blocks of a result are chained soundly.
+TEST_F(FileRecoverTest, TableOfManyBlocksComesOutWholeAndInOrder) {
+  // 1000 records of 33 bytes are 33000 bytes, more than even a block of 32 KiB holds.
+  pdxtest::TableBuilder table = sampleTable(12, 1000);
+  const std::string source = dir_.file("MANY.DB");
+  table.writeTo(source);
+
+  ASSERT_EQ(PDX_OK, recover(source));
+  const std::string result = soleSubfolder() + pdxtest::sep() + "MANY.DB";
+  expectRepairOf(table, result);
+  EXPECT_GT(readTable(result).chain.size(), 1u) << "the table must be too large for one block";
 }
 
 TEST_F(FileRecoverTest, SourcesOfEveryVersionClassComeOutAsVersion12) {
@@ -167,10 +211,7 @@
     table.writeTo(source);
     ASSERT_EQ(PDX_OK, recover(source));
     EXPECT_EQ(kFullRun, Reports::all());
-    pdxtest::WalkedTable got = readTable(soleSubfolder() + pdxtest::sep() + "V.DB");
-    EXPECT_EQ(12u, got.version);
-    EXPECT_EQ(table.recordCount(), got.headerRecords);
-    EXPECT_EQ(table.records(), got.records);
+    expectRepairOf(table, soleSubfolder() + pdxtest::sep() + "V.DB");
     FileRecover(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);  // lets go of the log
   }
 }
@@ -204,30 +245,16 @@
     // result after each.
     out_ = run.file("sound");
     ASSERT_EQ(PDX_OK, recover(sound));
-    const pdxtest::WalkedTable expected = readTable(soleSubfolder() + pdxtest::sep() + "SOUND.DB");
+    // Both results are compared with the builder's table and not with each other, because two
+    // repairs that went wrong in the same way would still agree.
+    expectRepairOf(table, soleSubfolder() + pdxtest::sep() + "SOUND.DB");
     out_ = run.file("damaged");
     // Drops the reports of the sound table's repair, so that only those of the damaged one are
     // compared.
     Reports::clear();
     ASSERT_EQ(PDX_OK, recover(damaged));
     EXPECT_EQ(kFullRun, Reports::all());
-    const pdxtest::WalkedTable got = readTable(soleSubfolder() + pdxtest::sep() + "DAMAGED.DB");
-
-    // A table that could not be walked has no fields worth comparing, so the test stops here. The
-    // ASSERT on the field counts likewise keeps the index in the loop within both lists.
-    ASSERT_EQ("", got.error);
-    EXPECT_EQ(table.recordSize(), got.recordSize);
-    ASSERT_EQ(expected.fields.size(), got.fields.size());
-    for (size_t i = 0; i < got.fields.size(); ++i) {
-      EXPECT_EQ(expected.fields[i].name, got.fields[i].name) << "field " << i;
-      EXPECT_EQ(expected.fields[i].type, got.fields[i].type) << "field " << i;
-      EXPECT_EQ(expected.fields[i].lenByte, got.fields[i].lenByte) << "field " << i;
-    }
-    // Name, record size and records are also compared with the builder's own, because two repairs
-    // that went wrong in the same way would still agree with each other.
-    EXPECT_EQ(table.fields()[0].name, got.fields[0].name);
-    EXPECT_EQ(expected.headerRecords, got.headerRecords);
-    EXPECT_EQ(table.records(), got.records);
+    expectRepairOf(table, soleSubfolder() + pdxtest::sep() + "DAMAGED.DB");
     FileRecover(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);  // lets go of the log
   }
 }
@@ -258,7 +285,7 @@
   sampleTable(12).writeTo(source);
   // Both callbacks are null, so the result code and the file on disk are all there is to check.
   ASSERT_EQ(PDX_OK, FileRecover(source.c_str(), out_.c_str(), 0, nullptr, nullptr, 0, log_.c_str()));
-  EXPECT_TRUE(pdxtest::fileExists(soleSubfolder() + pdxtest::sep() + "T.DB"));
+  expectRepairOf(sampleTable(12), soleSubfolder() + pdxtest::sep() + "T.DB");
 }
 
 TEST_F(FileRecoverTest, UndeterminableBlockSizeEndsAfterPassOne) {
